A slider's value is placed badly when its text does not simply fit over the slider. A value wider than its slider loses its first characters at the window's left edge, and a vertical or inclined value runs down across the slider. A value with empty bounds still enlarges the item's area. Wide values should start no further left than the window's edge, or than the slider if it begins beyond that edge. Turned values should clear the slider as far as the room above allows. Empty values should take no place and not be drawn. Ordinary values must stay put.

SliderValueRect places a slider's value with one formula. The left edge is the slider's left plus half the difference between the slider's width and the text's width, and the top is the slider's top minus the text size plus 3. That formula suits one horizontal line of text that is narrower than the slider. It takes no account of a text that is wider than the slider, higher than one line, or empty.

The wide case is plain arithmetic. When text.width() is greater than slider.width(), the half difference is negative and the value begins left of the slider. A slider at x = 5 that is 20 wide, with a text 60 wide, gives 5 + (20 - 60) / 2, which is -15. Diagram coordinates start at 0 at the window's left edge, so the first 15 pixels of the value are cut off. For a number this is bad, because the leading digits or the minus sign are what disappears.

The high case comes from mixing two measures. The top uses the item's SizeNo, or 12 when there is none, while the rectangle's height is text.height(). For a horizontal line these two are close. For a vertical or inclined item the bounds are probably those of the turned text, so the height is about the length of the text. With a slider at y = 100, size 12 and a turned text 60 high, the value begins at 85 and ends at 145. It therefore passes straight through the slider, which begins at 100.

The empty case is less visible. TextItemArea relies on the union ignoring a null rectangle, but Qt treats a QRect as null only when both its width and its height are 0. A text with width 0 and height 14 gives a rectangle that is empty and yet not null. The union then stretches the area up to the top of a value that shows nothing. With the slider at y = 100, the area starts at 85 although nothing is drawn there.

I want to solve all three in the placement itself and not in its users. TextItemArea and DrawSliderItem both take the value's rectangle from SliderValueRect, so a correction there reaches the area and the picture together. If I moved only the painter in DrawSliderItem, the area would still describe the old place. The form and the text item dialog use TextItemArea, so they would then work with a rectangle that does not match what is painted.

For the left edge I keep the centred position and bound it from below by the smaller of 0 and slider.left(). In the example above the value starts at 0 instead of -15. A text that is not wider than the slider is centred at or right of slider.left(), so the bound cannot move it. The documented case of a slider at 100, 200 wide, with a text 40 wide still gives 180.

The smaller of the two numbers matters when a slider itself begins left of the edge, for instance because a variable has moved it there in run mode. A plain bound of 0 would leave the value standing at the edge while its slider moves away. With min(0, slider.left()), a slider at -10 that is 20 wide with a text 60 wide puts the value at -10 instead of -30, so the value stays with its slider.

For the top I separate horizontal items from turned ones by item.Orientation. It would be shorter to raise every text whose height exceeds size plus 3. However, the line height of a large font can exceed that sum by a few pixels, and then ordinary values would shift slightly in existing diagrams. Orientation 0 therefore returns exactly the position it has today, and only orientations 1 and 2 take the new path.

A turned value gets its top from its real height plus the same gap of 3. In the example that is 100 - 63 = 37, so the value covers 37 to 97 and clears the slider. A short turned value, say 7 high, would come out at 90, which is closer to the slider than the present 85. I take the smaller of the two tops, so a value that already fits keeps its position of 85.

Raising a value can push it over the window's top edge, which would replace one fault with another. I therefore hold the raised top at 0. With a slider at y = 40 and the text 60 high, the clear position is -23 and the value starts at 0. It still reaches 60 and crosses the slider, but it starts higher than the present 25 and loses nothing at the top. With a slider at y = 10 the present position is already -5, and the outer std::min keeps it there, so no turned value ends up lower than it is now.

Putting the value below the slider when the room above is short would avoid that remaining overlap. I decide against it, because the header describes the value as drawn above the slider, and a value below could cover whatever the diagram has there.

For the empty case SliderValueRect returns the null rectangle as soon as the measured bounds are empty, the same answer it gives when SliderShowValue is off. The union in TextItemArea then ignores it, and the comment there has to name this second reason. DrawSliderItem needs the matching condition. If it still tested SliderShowValue alone, a null rectangle would send the painter towards the diagram's origin. It tests whether the value's rectangle is empty instead, which covers both reasons.

DrawSliderItem and SliderValueRect each copy the context and set Scale to 1 before they call TextItemBounds. Both must use the same bounds, because the painter is shifted from the item's own place to the value's place. I move that measurement into one helper, so the start of the shift and the size behind its target cannot drift apart. The value is still measured twice per drawing, as it is today.

Tests should pin the numbers that do not depend on font metrics. A slider near x = 0 with a long value should give a left edge of 0, and a turned value with enough room should end 3 above the slider's top. A turned value near the top edge should start at 0. A narrow horizontal value should keep its centred left edge and its top at size plus 3 above the slider. For an item whose bounds are empty, TextItemArea should equal SliderRect. Whether an item without text really gets empty bounds from TextItemBounds still has to be checked when that test is written.

@@ -3,7 +3,9 @@
  * and accent marks, using widths measured with Qt fonts, and then paints them. For sliders,
  * SliderRect is the base in diagram coordinates: the value's rectangle is placed from it,
  * TextItemArea joins the two, and DrawSliderItem maps the same rectangles to the device, so the
- * area and the picture agree.
+ * area and the picture agree. A value that does not simply fit over its slider is placed by
+ * ValueLeft and ValueTop: a wide one is held at the window's left edge, and a turned one is raised
+ * clear of the slider as far as there is room. An empty value takes no place.
  */
 #include "diagram/ui/DiagramPaintControls.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The size of a slider's value when its item has none.
+constexpr Integer SliderValueSize = 12;
+// The space between a value and the slider below it.
+constexpr Integer SliderValueGap = 3;
+
 QString ToQ(const std::string& s, Boolean symbol) {
   const std::u16string u = symbol ? SymbolTextToUtf16(s) : Cp1252ToUtf16(s);
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
@@ -36,6 +43,37 @@
   f.setPixelSize(std::max<Integer>(1, size));
   if (symbol) f.setFamily(QString::fromUtf8(Cp1252ToUtf8(SubstituteFontFamily("Symbol"))));
   return f;
+}
+
+// The bounds of a value's text at the item's own place. Measured at scale 1, because the slider's
+// rectangle is in unscaled diagram coordinates.
+QRect ValueTextBounds(const DiagramTextRec& item, const DiagramPaintContext& ctx) {
+  DiagramPaintContext unit = ctx;
+  unit.Scale = 1;
+  return TextItemBounds(item, unit);
+}
+
+// The left edge of a value textWidth wide, centred over the slider where the window allows it.
+qreal ValueLeft(const QRect& slider, Integer textWidth) {
+  // A slider at 100, 200 wide, with a text 40 wide puts the value at 180.
+  const qreal centred = slider.left() + (slider.width() - textWidth) / 2.0;
+  // A value wider than its slider sticks out at both ends, and left of x = 0 its first characters
+  // are cut off. A slider at 5, 20 wide, with a text 60 wide would put it at -15; it starts at 0.
+  // When the slider itself begins left of 0, the value goes with it, up to the slider's left edge.
+  return std::max<qreal>(centred, std::min(0, slider.left()));
+}
+
+// The top of a value textHeight high over the slider.
+qreal ValueTop(const DiagramTextRec& item, const QRect& slider, Integer textHeight) {
+  // With size 12 a horizontal value starts 15 above the slider's rectangle.
+  const Integer size = item.SizeNo > 0 ? item.SizeNo : SliderValueSize;
+  const Integer lineTop = slider.top() - (size + SliderValueGap);
+  if (item.Orientation == 0) return lineTop;
+  // A vertical or inclined value can be much higher than one line and would run down across the
+  // slider, so it is raised by its own height: 60 high over a slider at 100 it starts at 37.
+  const Integer clearTop = slider.top() - (textHeight + SliderValueGap);
+  // It is not raised over the window's top edge, y = 0, and never put lower than a line would be.
+  return std::min<Integer>(lineTop, std::max<Integer>(clearTop, 0));
 }
 
 }  // namespace
@@ -92,22 +130,18 @@
 
 QRectF SliderValueRect(const DiagramTextRec& item, const DiagramPaintContext& ctx) {
   if (!item.SliderShowValue) return {};
-  // The value centred above the track.
+  const QRect text = ValueTextBounds(item, ctx);
+  // Bounds with only one side 0 are empty but not null; a union would still stretch to them.
+  if (text.isEmpty()) return {};
   const QRect slider = SliderRect(item, ctx.RunMode);
-  // Measured at scale 1, because the slider's rectangle is in unscaled diagram coordinates.
-  DiagramPaintContext unit = ctx;
-  unit.Scale = 1;
-  const QRect text = TextItemBounds(item, unit);
-  const qreal size = item.SizeNo > 0 ? item.SizeNo : 12;
-  // A slider at 100, 200 wide, with a text 40 wide puts the value at 180. With size 12 it starts
-  // 15 above the track's rectangle.
-  return QRectF(slider.left() + (slider.width() - text.width()) / 2.0, slider.top() - (size + 3), text.width(),
+  return QRectF(ValueLeft(slider, text.width()), ValueTop(item, slider, text.height()), text.width(),
                 text.height());
 }
 
 QRect TextItemArea(const DiagramTextRec& item, const DiagramPaintContext& ctx) {
   if (!item.HasSlider || (item.TextType != inputvar && item.TextType != outputvar)) return TextItemBounds(item, ctx);
-  // A value that is not shown gives a null rectangle, which the union ignores.
+  // A value that is not shown, or whose text is empty, gives a null rectangle, which the union
+  // ignores; the area is then the slider alone.
   return SliderRect(item, ctx.RunMode) | SliderValueRect(item, ctx).toAlignedRect();
 }
 
@@ -115,12 +149,12 @@
   if (!TextItemShown(item, ctx.RunMode)) return;
   const QRect slider = SliderRect(item, ctx.RunMode);
   const qreal s = ctx.Scale;
-  if (item.SliderShowValue) {
-    DiagramPaintContext unit = ctx;
-    unit.Scale = 1;
-    const QRect text = TextItemBounds(item, unit);
+  // Empty when the value is not shown or has no text; there is then no place to draw it at.
+  const QRectF value = SliderValueRect(item, ctx);
+  if (!value.isEmpty()) {
+    const QRect text = ValueTextBounds(item, ctx);
     const QPointF from = ctx.ToDevice(QPointF(text.left(), text.top()));
-    const QPointF to = ctx.ToDevice(SliderValueRect(item, ctx).topLeft());
+    const QPointF to = ctx.ToDevice(value.topLeft());
     painter.save();
     // DrawTextItem paints at the item's own place, so the painter is shifted by the distance from
     // there to the place above the slider.
